The fake platform in the GPU thread tests shows that priority was lowered and in what order the timer and set-up objects are released. It does not show which thread did any of this, or whether the thread had counted itself in before asking for its timer and device. A thread started through `start_gpu_thread` should be checked against that fake platform too. Its platform calls and releases must stay on the new thread, its counters must balance, its queue must close, and the platform must live until the thread ends. Existing checks stay.

The header makes several promises about the "burn-gpu" thread that are about threads and order rather than results. `gpu_thread_main` counts itself in, then creates its timer, then sets up the device. `GpuSetup` says its objects are destroyed on the thread that made them. `start_gpu_thread` says the detached thread keeps its platform until it ends. I want the fake platform to be able to check each of these.

At present `ThreadWorld` records too little for that. `lower_priority` only sets `priority_lowered`, so the flag looks the same whichever thread made the call. `create_timer` leaves no record at all that it was asked. `open_gpu` bumps `open_calls` and keeps the hint. The only ordered record is `log`, which `note` fills on release, together with the exit count.

The thread matters most for `lower_priority`. The interface says it lowers the calling thread's priority. If `start_gpu_thread` made that call itself before the new thread ran, the starting thread would be slowed down and the GPU thread would not be. `priority_lowered` would still be true, so today's check could not notice the mistake.

I therefore add two records to `ThreadWorld`. `asked` mirrors `log`, but for creation: it holds what the body asked the platform for, with `threads_started` at that moment. `callers` holds the thread id behind each priority, timer and set-up call and each release. Keeping `asked` separate from `log` means every existing comparison against `log` keeps its exact meaning and its exact expected value.

Take the failing set-up case with `"compile"`. Today the test compares `log` with `{"setup@0", "timer@0"}` and checks the number of `open_gpu` calls. With the new record it also compares `asked` with `{"timer@1", "setup@1"}`. A body that created its timer before counting itself in would give `"timer@0"` as the first entry and fail, whereas the present comparisons would accept it.

The case without a timer is the other useful input. `create_timer` returns null there, and `log` is expected to be empty because nothing was made. I record the request before the null return, so `asked` is `{"timer@1"}` even though no timer comes back. This tells a body that asked and was refused from one that never asked, and the missing `"setup@1"` agrees with the existing expectation that `open_calls` is zero.

The loop in the endings test that turns reports into short strings is needed again for the started thread, so I move it into a function, `kinds_of`, and call it from both places. The strings stay the same: `"Init ok"`, `"Init "` with the code, `"Sample"`, and `"Failed "` with code and detail. One thing becomes stricter. Today a message of any other kind falls through the `if` chain and disappears. The function turns it into `"other"`, so a stray message breaks the comparison.

For `start_gpu_thread` I run the same fake world on the detached thread instead of building a second fake. The clock is fake and all its actions are scheduled before the start, so the work ends without real waiting on the GPU side. It also keeps the test free of data races while the thread runs, because the test thread touches only the queue until the thread is done.

Knowing when the thread is done needs care. Polling `threads_exited` would work, but the queue gives a stronger signal. The header says the thread counts itself out and only then gives up its command sender. If the test keeps no sender of its own, `RecvStatus::Disconnected` means the count has been made. The channel's mutex also orders the thread's writes to `asked`, `log` and `callers` before the test's reads. That is why the world's sender is taken out with `std::exchange` and passed as a temporary, which is gone once the start call is over.

The `LoadControl` and platform references are different, because nothing orders their release against the sender. The thread function's own captures may well be destroyed slightly after the queue closes. I poll those two counts for at most ten seconds instead of asserting them at once, since an immediate check could fail against a correct program on a busy machine.

Four endings are enough for the started thread. No timer gives `"Init timer"`, and a failed set-up gives `"Init compile"`. A 20 ms calibration with the duty at zero and a stop at 300 ms gives `"Init ok"` alone. A dispatch that never completes gives `"Init ok"` followed by the hung-device failure after 1500 ms. Together they cover leaving before set-up, after a failed set-up, on a stop and on a failure in the run. In each one, all entries of `callers` must equal the first, and the first must differ from the test's own thread id.

The platform's lifetime gets its own test, because in the table the test itself holds the world and so would hide an early release. Here the world is moved into the call, and the test keeps only a `std::weak_ptr`, the receiver and the control. The fake timer, device and clock all live inside that world, so a thread that did not keep it would be working on destroyed objects. The test expects one successful Init, a closed queue and an exit count of one, and then that the world is destroyed and the control is held by the test alone.

I considered extending the tests on the real platform instead. They cannot pin this down, since the outcome there depends on whether the machine has a usable GPU, and the operating system's platform does not say which thread called it. Wrapping the real platform would add recording but keep the uncertain outcome. The fake gives exact reports for each ending.

What I leave unasserted is where `lower_priority` falls relative to the count and the timer. The header's description of the body does not place that call, so I record only its thread. Pinning an order that is not promised would make the test fail on a harmless rearrangement. Beyond that, only three standard headers are needed, for `std::function`, the smart pointers and `std::exchange`.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "dxbc/dxbc_container.h"
 #include "fakes/fake_gpu.h"
@@ -65,20 +68,34 @@
   bool priority_lowered = false;
   CalibrationStart start = CalibrationStart::Initial;
   std::vector<std::string> log;  // releases and the exit count, in order
+  std::vector<std::string> asked;  // requests for a timer or set-up and the started count, in order
+  std::vector<std::thread::id> callers;  // the thread behind each platform call and each release
 
   // Each release is logged with the exit count at that moment, so "setup@0" means the set-up
   // objects went before the thread counted itself out.
   void note(const char* what) {
     log.push_back(std::string(what) + "@" + std::to_string(control->threads_exited.load()));
+    callers.push_back(std::this_thread::get_id());
+  }
+  // Each request is logged with the started count at that moment, so "timer@1" means the thread
+  // had counted itself in before it asked for its timer.
+  void note_asked(const char* what) {
+    asked.push_back(std::string(what) + "@" + std::to_string(control->threads_started.load()));
+    callers.push_back(std::this_thread::get_id());
   }
 
   // GpuPlatform
-  void lower_priority() override { priority_lowered = true; }
+  void lower_priority() override {
+    priority_lowered = true;
+    callers.push_back(std::this_thread::get_id());
+  }
   std::unique_ptr<GpuTimer> create_timer(const LoadControl&) override {
+    note_asked("timer");
     if (timer_fails) return nullptr;
     return std::make_unique<TimerHandle>(timer, [this] { note("timer"); });
   }
   GpuSetupResult open_gpu(const std::optional<std::string>& hint) override {
+    note_asked("setup");
     ++open_calls;
     seen_hint = hint;
     // A failing set-up still hands back objects, holding no device, so their release is logged in
@@ -117,6 +134,23 @@
   // comparison.
   if (reports.empty() || !std::holds_alternative<GpuInit>(reports[0])) return {};
   return std::get<GpuInit>(reports[0]).info;
+}
+
+// The kind of each report, with the Init's err or the Failed's code and detail.
+std::vector<std::string> kinds_of(const std::vector<SupervisorMsg>& reports) {
+  std::vector<std::string> kinds;
+  for (const auto& m : reports) {
+    if (const auto* i = std::get_if<GpuInit>(&m)) {
+      kinds.push_back(i->info.ok ? "Init ok" : "Init " + i->info.err.value_or("?"));
+    } else if (std::holds_alternative<GpuSample>(m)) {
+      kinds.push_back("Sample");
+    } else if (const auto* f = std::get_if<GpuFailed>(&m)) {
+      kinds.push_back("Failed " + f->code + ": " + f->detail);
+    } else {
+      kinds.push_back("other");  // nothing the GPU thread may send
+    }
+  }
+  return kinds;
 }
 
 TEST(GpuThreadMain, SetUpFailuresReportInitAndReleaseBeforeCountingOut) {
@@ -142,6 +176,9 @@
     EXPECT_EQ(init_of(reports), (GpuInfo{false, std::nullopt, std::nullopt, std::nullopt, c.err}));
     EXPECT_EQ(w.open_calls, c.timer_fails ? 0 : 1) << "no device call without a timer";
     EXPECT_EQ(w.log, c.log) << c.err;
+    EXPECT_EQ(w.asked, c.timer_fails ? (std::vector<std::string>{"timer@1"})
+                                     : (std::vector<std::string>{"timer@1", "setup@1"}))
+        << c.err;
     EXPECT_TRUE(w.priority_lowered);
   }
 }
@@ -302,17 +339,8 @@
     w.control->gpu_duty_e4 = 10000;
     w.device.otherwise = FakeDispatch::after(30);
     c.arrange(w);
-    std::vector<std::string> kinds;
-    for (const auto& m : w.run()) {
-      if (const auto* i = std::get_if<GpuInit>(&m)) {
-        kinds.push_back(i->info.ok ? "Init ok" : "Init " + i->info.err.value_or("?"));
-      } else if (std::holds_alternative<GpuSample>(m)) {
-        kinds.push_back("Sample");
-      } else if (const auto* f = std::get_if<GpuFailed>(&m)) {
-        kinds.push_back("Failed " + f->code + ": " + f->detail);
-      }
-    }
-    EXPECT_EQ(kinds, c.reports) << c.what;
+    EXPECT_EQ(kinds_of(w.run()), c.reports) << c.what;
+    EXPECT_EQ(w.asked, (std::vector<std::string>{"timer@1", "setup@1"})) << c.what;
     // Whatever the ending, the set-up objects and then the timer are released before counting out.
     EXPECT_EQ(w.log, (std::vector<std::string>{"setup@0", "timer@0"})) << c.what;
   }
@@ -329,6 +357,90 @@
   EXPECT_EQ(w.control->threads_exited.load(), 1u);
   EXPECT_EQ(w.device.dispatches.size(), 2u);  // went on to the slow ending as if reported
   EXPECT_EQ(w.log, (std::vector<std::string>{"setup@0", "timer@0"}));
+}
+
+// Polls `done` for at most ten seconds: for what the detached thread lets go of as it ends.
+bool eventually(const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Every report until the last sender is gone; nullopt when one is still there after ten seconds.
+std::optional<std::vector<SupervisorMsg>> reports_until_closed(CommandReceiver& receiver) {
+  std::vector<SupervisorMsg> out;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < until) {
+    auto r = receiver.recv_for(std::chrono::milliseconds(100));
+    if (r.status == RecvStatus::Disconnected) return out;
+    if (r.status == RecvStatus::Message) out.push_back(std::move(*r.item));
+  }
+  return std::nullopt;
+}
+
+TEST(StartGpuThread, PlatformCallsAndReleasesStayOnTheNewThread) {
+  struct Case {
+    const char* what;
+    std::function<void(ThreadWorld&)> arrange;
+    std::vector<std::string> reports;
+  } cases[] = {
+      {"no timer", [](ThreadWorld& w) { w.timer_fails = true; }, {"Init timer"}},
+      {"set-up failure", [](ThreadWorld& w) { w.setup_err = "compile"; }, {"Init compile"}},
+      {"stop while idle",
+       [](ThreadWorld& w) {
+         w.device.then({20});
+         w.stop_at(300 * kMs);
+       },
+       {"Init ok"}},
+      {"hang in the run",
+       [](ThreadWorld& w) {
+         w.control->gpu_duty_e4 = 10000;
+         w.device.then({20});
+         w.device.script.push_back(FakeDispatch::never());
+       },
+       {"Init ok", "Failed gpuDeviceRemoved: DXGI_ERROR_DEVICE_HUNG (0x887A0006) after 1500 ms"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto w = std::make_shared<ThreadWorld>();
+    c.arrange(*w);
+    w->stop_at(600'000 * kMs);  // backstop
+    // The world gives up its sender, so the queue closes when the thread lets go of its own. Until
+    // then only the thread touches the world's clock, device and records.
+    ASSERT_TRUE(start_gpu_thread(std::exchange(w->sender, CommandSender{}), "hint", w->control, w));
+    const auto reports = reports_until_closed(w->receiver);
+    ASSERT_TRUE(reports) << "the thread kept its command sender";
+    EXPECT_EQ(kinds_of(*reports), c.reports);
+    EXPECT_EQ(w->control->threads_started.load(), 1u);
+    EXPECT_EQ(w->control->threads_exited.load(), 1u) << "counted out before the queue closed";
+    ASSERT_FALSE(w->callers.empty());
+    EXPECT_NE(w->callers[0], std::this_thread::get_id());
+    for (const std::thread::id& id : w->callers) EXPECT_EQ(id, w->callers[0]);
+    EXPECT_TRUE(eventually([&] { return w.use_count() == 1 && w->control.use_count() == 1; }))
+        << "the thread kept its platform or its LoadControl reference";
+  }
+}
+
+// The starter may drop the platform at once: the thread alone then keeps the timer, device and
+// clock inside it alive.
+TEST(StartGpuThread, KeepsItsPlatformUntilItEnds) {
+  auto w = std::make_shared<ThreadWorld>();
+  w->device.then({20});
+  w->stop_at(300 * kMs);
+  const LoadControlRef control = w->control;
+  CommandReceiver receiver = std::move(w->receiver);
+  CommandSender sender = std::exchange(w->sender, CommandSender{});
+  const std::weak_ptr<ThreadWorld> platform = w;
+  ASSERT_TRUE(start_gpu_thread(sender, std::nullopt, control, std::move(w)));
+  sender = CommandSender{};
+  const auto reports = reports_until_closed(receiver);
+  ASSERT_TRUE(reports);
+  EXPECT_EQ(kinds_of(*reports), (std::vector<std::string>{"Init ok"}));
+  EXPECT_EQ(control->threads_exited.load(), 1u);
+  EXPECT_TRUE(eventually([&] { return platform.expired() && control.use_count() == 1; }));
 }
 
 }  // namespace gpu_thread_main_test
